When a race episode ends, my avatar's result message always carries 0 as its last value, so it cannot tell a won race from a lost one. That value should be 1 when my character's team finished first, and 0 otherwise.

In the race result branch of RaCEpisodeResult::Relay, my avatar gets ENGINE_CODE with parameter -1, the message pointer and a literal 0. The comment there says outright that no winning flag is worked out for a race. The avatar therefore sees the same last value whether its team won or came last, although the message holds what is needed to decide: charResult gives each character's team, and teamResult gives each team's rank.

I want to work the flag out beside the other result helpers and pass it in that Send. My character is found in charResult by GetGameDetail(DETAIL_MY_CHARACTER), because idChar is a server id and not the local id held in mine. Its team is then looked up in teamResult, and only rank 1 counts as a win. Deriving the flag from the pose messages would be wrong, because a pose goes to a team's best member and not to every winner. Points do not settle it either, since the rank is the server's own verdict.

Take my character with id 4201 in team 2. If team 2 has rank 1, the last value is 0 today and becomes 1. If team 2 has rank 2, it is 0 today and stays 0. When my character has no entry, or its team has none, the answer is also 0. The first entry with my id decides, and both lists are read only up to RACE_LIST_LIMIT, so a longer list is not read past that limit.

The parameter stays -1, and the calls to SendRacePoses, ForwardToUI and ToPromotionTracker keep their order and arguments. The comment above the Send has to change, since a flag now exists. How the avatar reacts to a 1 together with a race message still has to be checked on its side. A test should pin down rank 1, a lower rank, a missing character entry and a missing team entry.

@@ -109,6 +109,27 @@
         // entry the result is 0, the same as for an entry without the winning mark.
         if (ReadInt32(bytes) == me)
             return ReadInt32(bytes + RESULT_ENTRY_MARK) == RESULT_MARK_WON ? 1 : 0;
+    }
+    return 0;
+}
+
+// 1 when my character's team has rank 1 in the race. The first entry with my id decides; without
+// one, or without an entry for its team, the result is 0.
+int MyRaceFlag(const SBMSG::MSG_GAME_RACE_EPISODE_RESULT_NTF &race)
+{
+    const int32_t me = GetGameDetail(DETAIL_MY_CHARACTER);
+    const size_t teams = std::min<size_t>(race.teamResult.size(), RACE_LIST_LIMIT);
+    const size_t members = std::min<size_t>(race.charResult.size(), RACE_LIST_LIMIT);
+    for (size_t m = 0; m < members; ++m)
+    {
+        if (race.charResult[m].idChar != me)
+            continue;
+        for (size_t t = 0; t < teams; ++t)
+        {
+            if (race.teamResult[t].team == race.charResult[m].team)
+                return race.teamResult[t].rank == 1 ? 1 : 0;
+        }
+        return 0;
     }
     return 0;
 }
@@ -260,9 +281,9 @@
     else if (auto *race = BodyOf<RaCSvrEvent_MSG_GAME_RACE_EPISODE_RESULT_NTF>(msg))
     {
         RaCCharacter::SetRenderMode(RENDER_RESULT_TABLE);
-        // No winning flag is worked out for a race, so the last value is 0. If my avatar is its
-        // team's best member, it also gets a pose message from the next call.
-        Send(mine, ENGINE_CODE, -1, value, 0);
+        // The last value is 1 when my team has rank 1 and 0 otherwise. If my avatar is the best
+        // member of a posing team, it also gets a pose message from the next call.
+        Send(mine, ENGINE_CODE, -1, value, static_cast<DWORD_PTR>(MyRaceFlag(*race)));
         SendRacePoses(*race, msg, ENGINE_CODE);
         ForwardToUI(ENGINE_CODE, msg);
         ToPromotionTracker(msg);
